The tests' `Pages` delegate ignores the sheet it is handed, both when it is asked for the row count and when a page is reported. A picker that names the wrong sheet to its delegate would therefore pass unnoticed, and no case has two sheets up for one delegate, where that argument matters most. Have the tests check which sheet asks and which one reports. Include two overlapping sheets sharing one delegate: each must keep its own preselected page, report in its own name, and close without taking the other along.

`PostPageSelectViewDelegate` passes the sheet as the first argument of both its calls. `Pages` leaves that parameter unnamed in `numberOfRowsInComponent` and in `dismissWithSelectPage`, so all it keeps is the page number in `chosen`. Half of what the delegate hears is dropped before any check can look at it, although the comment at the top of the file says that the tests check what the delegate hears.

The argument starts to matter when one delegate serves more than one sheet. If the sheet with page 4 preselected is confirmed first and the one with page 2 second, `chosen` becomes 4, 2. With the present `Pages` that is the whole record, and it would be the same if the two calls carried each other's sheets. Once the senders are kept as well, the same run also has to give the upper sheet followed by the lower one, and swapped senders would fail the comparison.

I keep the senders in a separate vector, `reporters`, filled in step with `chosen`. Turning `chosen` into a list of pairs would also work, but every existing comparison against a `std::vector<int>` would have to be rewritten, and those checks read well as they are. With two parallel vectors they stay untouched, and a test that cares about the sender compares one more value.

For the row count I want a set and not a sequence. How often the wheel asks for its rows, and at which moment, is the picker's own business; a reload may well ask again. A test that fixed the number of questions would break on a harmless change. `askers` therefore only says which sheets have asked at least once, which is the part that the delegate interface promises. This needs the standard `<set>` header.

Both containers hold raw pointers to const sheets. `Pages` must not hold a sheet with a shared pointer, because the window's view tree is meant to own it until it has slid away, and an extra owner in the test could hide a lifetime mistake. The cost is that a stored pointer can outlive its sheet, so the pointers are for comparison only and a comment should say so. An address could also be reused after a sheet is gone, so I compare only while the test still holds the sheets concerned.

The smallest use is in the existing confirm case. After the tap on the confirm button and the second, direct `okButtonClicked()`, `chosen` is expected to be just 3. Comparing `reporters` with a vector of that one sheet adds the sender, and it also repeats from the other side that the second call is no second choice.

The new case opens one sheet at page 2 of 5, lets it settle, and opens another at page 4 over it. Pages count from 1 and rows from 0, so the wheels should stand on rows 1 and 3. Checking both rows after the second opening shows that the later sheet leaves the earlier wheel alone. The confirm buttons probably lie at the same point of the screen, so the upper sheet has to be confirmed first, and the lower one can be tapped only once the upper has gone. The slide takes 0.25 seconds according to `kSlideSeconds`, so the 0.3 seconds that the file already uses between steps are enough.

The case should pin down four things: `askers` holds one sheet and then both; the first confirm yields page 4 from the upper sheet alone; the lower sheet is still in the window after the upper has left; and its own confirm then adds page 2 under its own name before it leaves too. The picker itself needs no change for this, since its interface already hands the sheet over. The comment at the top of the file has to mention the sheets as well, because it describes what `Pages` logs.

@@ -1,11 +1,13 @@
 /*
  * Opens the page picker sheet over the fixture's window, drives it with taps and elapsed time, and
  * checks where its panel stands and what its delegate hears. Pages supplies the row count and logs
- * the reported pages, which the tests compare after a confirm, a cancel or a touch outside the
- * panel. Pages count from 1 and picker rows from 0, so each check shifts by one.
+ * the reported pages and the sheets that call it, which the tests compare after a confirm, a
+ * cancel or a touch outside the panel. Pages count from 1 and picker rows from 0, so each check
+ * shifts by one.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/NavigationFixture.h"
@@ -23,12 +25,22 @@
 class Pages : public PostPageSelectViewDelegate {
  public:
   explicit Pages(int count) : count(count) {}
-  int numberOfRowsInComponent(PostPageSelectView&, int) override { return count; }
+  int numberOfRowsInComponent(PostPageSelectView& sheet, int) override {
+    askers.insert(&sheet);
+    return count;
+  }
   // Keeps each report in order instead of the last one, so a choice reported twice shows as an
   // extra entry.
-  void dismissWithSelectPage(PostPageSelectView&, int page) override { chosen.push_back(page); }
+  void dismissWithSelectPage(PostPageSelectView& sheet, int page) override {
+    reporters.push_back(&sheet);
+    chosen.push_back(page);
+  }
   int count;
   std::vector<int> chosen;
+  // The sheets that asked for the row count, however often, and the sheet behind each entry of
+  // chosen. For comparing only: a sheet may be gone while its pointer is still here.
+  std::set<const PostPageSelectView*> askers;
+  std::vector<const PostPageSelectView*> reporters;
 };
 
 // A screen that only counts pages: it never hears of a choice.
@@ -91,6 +103,7 @@
   // A second tap while the sheet slides away is no second choice.
   sheet->okButtonClicked();
   EXPECT_EQ(pages->chosen, std::vector<int>{3});
+  EXPECT_EQ(pages->reporters, std::vector<const PostPageSelectView*>{sheet.get()});
   runFor(0.3);
 
   sheet = open(pages, 3);
@@ -119,6 +132,32 @@
   EXPECT_FALSE(sheet->superview());
 }
 
+TEST_F(PostPageSelectViewTest, TwoSheetsOfOneDelegateEachReportInTheirOwnName) {
+  auto pages = std::make_shared<Pages>(5);
+  auto lower = open(pages, 2);
+  runFor(0.3);
+  EXPECT_EQ(pages->askers, (std::set<const PostPageSelectView*>{lower.get()}));
+  // Opened while the first sheet is still up, so it covers that one.
+  auto upper = open(pages, 4);
+  runFor(0.3);
+  EXPECT_EQ(pages->askers, (std::set<const PostPageSelectView*>{lower.get(), upper.get()}));
+  EXPECT_EQ(lower->pickerView()->selectedRowInComponent(0), 1);
+  EXPECT_EQ(upper->pickerView()->selectedRowInComponent(0), 3);
+
+  TestDriver::tap(upper->okButton());
+  EXPECT_EQ(pages->chosen, std::vector<int>{4});
+  EXPECT_EQ(pages->reporters, std::vector<const PostPageSelectView*>{upper.get()});
+  runFor(0.3);
+  EXPECT_FALSE(upper->superview());
+  EXPECT_EQ(lower->superview(), window);
+
+  TestDriver::tap(lower->okButton());
+  EXPECT_EQ(pages->chosen, (std::vector<int>{4, 2}));
+  EXPECT_EQ(pages->reporters, (std::vector<const PostPageSelectView*>{upper.get(), lower.get()}));
+  runFor(0.3);
+  EXPECT_FALSE(lower->superview());
+}
+
 TEST_F(PostPageSelectViewTest, OnePageShowsOneRow) {
   auto pages = std::make_shared<Pages>(1);
   auto sheet = open(pages, 1);
